The tests for the HTTP helper process never send a POST body through it, and no transfer in them uses a redirect limit, a user agent, a body limit or the setting that turns an error status into a failure. A reply with raw bytes or a 404 status is not covered either. If the helper lost one of these on the way, the tests would still pass. Please cover these cases, both against known values and against what the module gives when called directly, including several unlike transfers in one call.

The program does not call libcurl in its own process. A call is encoded, written to the helper's standard input, decoded there, handed to the module, and the answer makes the same trip back. So each member of `HttpTransfer` and each member of `HttpOutcome` has to survive an encoding step. A member that both sides forget does not fail loudly, because the receiving struct simply keeps its default.

The first test's present reply checks show how little of that is exercised. The request behind them carries the header `X-Who: Ada` and is expected to come back with `answered` true, status 200 and the body "hi Ada". That proves that the address, the headers, a success status and a short text body get through. It says nothing about a request body or about the members that `HttpTransfer` adds to `HttpRequest`.

Take `max_redirects` as an example. Its default is 0, which means that a redirect is not followed. If the wire code dropped the member, the helper would see 0 whatever the caller asked for, and a download that depends on a redirect would end at the 302. The existing "hi Ada" check would still pass, because it involves no redirect. The same reasoning applies to `user_agent`, `fail_on_error` and a `max_bytes` below the default.

The cheapest strong check is a differential one. The module can be loaded into the test process with `load_http_module`, and it implements the same `HttpTransport` interface as the helper transport. I can therefore give both the same list of transfers and require the same outcomes. Comparison alone is not enough, though: if both sides ignored an option in the same way, they would agree and the test would pass. Each case therefore also carries its own known result.

An alternative is to call `encode_call` and `decode_call` directly and compare the structs. That would be faster, but it would cover only the encoding and not the helper program that uses it. This fixture exists to run requests through the real helper against a loopback server, so the behaviour belongs here as observable replies.

The server needs four more routes. "/echo" returns the posted body, "/agent" returns the `User-Agent` header, "/moved" redirects to "/hello", and "/bytes" returns a fixed six-byte value. The 404 cases need no route of their own, since an address that nothing serves gives that status. They have to be registered before `server_.start()`, because the server's contract is that routes are added before it starts.

The six bytes are an "a", a zero byte, a "b", a carriage return, a line feed and 0xff. A zero byte exposes code that treats the body as a C string, the line ending exposes line-based framing, and 0xff is not valid text. I keep them in a `std::string_view` with an explicit length, because construction from the literal alone would stop at the zero byte. The route and the expected value both use this constant, so they cannot drift apart.

The list has eight entries. A POST of "one\ntwo\n" must come back unchanged with status 200. The user agent "helper-test/1.0" must come back as the body. "/moved" with the default options must end as completed with status 302, while the same address with `max_redirects` set to 1 must end with status 200 and "hi Ada". The last value relies on the "/hello" route repeating `X-Who`, which it probably does for the existing check too, and on the header being sent again to the same server after the redirect.

The 404 also comes as a pair. Without `fail_on_error`, the transfer completes and reports 404. With it, `completed` is false and the error text has to be present. Pairing the default with the changed option shows that the option causes the difference, which a single case would not show. The final entry sets `max_bytes` to 5 for a reply of six bytes, so `too_large` must be true and `completed` false.

All eight go into a single `perform` call. The interface returns outcomes in the order in which the transfers ended, and that order is not predictable with several transfers in flight. Reading the results by position would make the test flaky. I sort them by `index` first and then check that `index` equals the position in the list, which also catches a duplicated or missing outcome. The defaulted comparison in the update check's header already requires C++20, so `std::ranges::sort` with a projection is available.

I have to be careful about what is compared for a failed transfer. `status` is documented only for a completed transfer, so I check status and body only in that case. For the refused 404, both sides should give the same client text, so I compare the errors. For the body over the limit I compare only the flags, because the client's text may mention how many bytes arrived in one piece, and that can differ between two runs. This keeps the test to the documented contract.

`http_request` deserves a POST of its own in the first test. It takes an `HttpRequest` and goes through the installed client, so it is a separate way for a body to get lost before it even reaches the wire. I reuse the existing `request`, switch it to POST, and send "first line\nsecond line\n". I set `Content-Type: text/plain` explicitly, because otherwise libcurl labels the body as form data and the server would also try to parse it as a form. The expected result is status 200 and the identical text.

The new list does not need the installed client, because it calls both transports directly. It therefore leaves the global client alone and adds no cleanup. The transfers keep the default limit of 10000 milliseconds. All the routes answer at once, so I see no reason to introduce a tighter limit that a busy machine could miss.

The fixture's comment describes the tests by role, so it needs a sentence for the new one. The includes also need attention: sorting needs `<algorithm>`, the byte constant needs `<string_view>`, and `<vector>` and `<tuple>` should be named since the test code uses both `std::vector` and `std::tie`. No program code has to change, because these cases only pin down what the headers already promise.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "fakes/httplib_server.h"
 #include "services/http_helper_transport.h"
@@ -24,7 +28,9 @@
 
 // Checks HTTP requests that travel through a separate helper program against a loopback server.
 // The first test installs a client built from the build folder and compares its replies and split
-// addresses with known values and with the module loaded directly. The failure test drives a
+// addresses with known values and with the module loaded directly. The transfer test runs one list
+// of unlike transfers through the helper and through the module, and holds both against known
+// results. The failure test drives a
 // transport of its own, pairing shell scripts or a broken module with real files, and the last one
 // searches a temporary folder that is filled step by step. The installed client outlives a test,
 // so the fixture puts the plain module back after each one.
@@ -42,11 +48,40 @@
             res.set_content(R"({"version":"9.9.9","channel":"stable","url":"https://example.org/d"})",
                             "application/json");
         });
+        server_.routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "text/plain");
+        });
+        server_.routes().Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
+        });
+        server_.routes().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/hello");
+        });
+        server_.routes().Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kBytes), "application/octet-stream");
+        });
         server_.start();
     }
     // Runs after a failed ASSERT too, so a test that stops early does not leave the helper
     // installed for the tests that follow.
     void TearDown() override { use_http_client(load_http_module({kBuild})); }
+
+    // A body that is no text: a zero byte, a line end and a byte outside ASCII. The length is given
+    // because the literal alone would end at the zero byte.
+    static constexpr std::string_view kBytes{"a\0b\r\n\xff", 6};
+
+    // A transfer to one of the server's routes, everything else at its default.
+    HttpTransfer transfer_to(const std::string& path) const {
+        HttpTransfer transfer;
+        transfer.url = server_.url(path);
+        return transfer;
+    }
+
+    // Outcomes come in the order the transfers ended; this puts them in the order of the list.
+    static std::vector<HttpOutcome> in_list_order(std::vector<HttpOutcome> outcomes) {
+        std::ranges::sort(outcomes, {}, &HttpOutcome::index);
+        return outcomes;
+    }
 
     // An executable script standing in for the helper.
     fs::path script(const std::string& name, const std::string& body) {
@@ -76,6 +111,16 @@
     EXPECT_TRUE(reply.answered) << reply.error;
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "hi Ada");
+
+    // The content type is given so that the server does not take the body for a form.
+    request.method = "POST";
+    request.url = server_.url("/echo");
+    request.headers = {"Content-Type: text/plain"};
+    request.body = "first line\nsecond line\n";
+    const HttpReply echoed = http_request(request);
+    EXPECT_TRUE(echoed.answered) << echoed.error;
+    EXPECT_EQ(echoed.status, 200);
+    EXPECT_EQ(echoed.body, request.body);
 
     ManifestRequest manifest;
     manifest.address = server_.url("/version.json");
@@ -95,6 +140,75 @@
         ASSERT_EQ(a.has_value(), b.has_value()) << url;
         if (a) {
             EXPECT_EQ(std::tie(a->scheme, a->host, a->port), std::tie(b->scheme, b->host, b->port)) << url;
+        }
+    }
+}
+
+TEST_F(ThroughTheHelper, TransferOptionsAndOutcomesAreWhatTheModuleGives) {
+    const HttpClient client = find_http_helper({kBuild});
+    ASSERT_NE(client.transport, nullptr) << client.error;
+    HttpTransport* module = load_http_module({kBuild}).transport;
+    ASSERT_NE(module, nullptr);
+
+    HttpTransfer posted = transfer_to("/echo");
+    posted.method = "POST";
+    posted.headers = {"Content-Type: text/plain"};
+    posted.body = "one\ntwo\n";
+    HttpTransfer named = transfer_to("/agent");
+    named.user_agent = "helper-test/1.0";
+    HttpTransfer followed = transfer_to("/moved");
+    followed.headers = {"X-Who: Ada"};
+    followed.max_redirects = 1;
+    HttpTransfer refused = transfer_to("/missing");
+    refused.fail_on_error = true;
+    // One byte less than the reply "hi Ada" has.
+    HttpTransfer capped = transfer_to("/hello");
+    capped.headers = {"X-Who: Ada"};
+    capped.max_bytes = 5;
+
+    struct Case {
+        const char* name;
+        HttpTransfer transfer;
+        bool completed;
+        bool too_large;
+        long status;  // status and body count only when completed
+        std::string body;
+    };
+    const Case cases[] = {
+        {"posted body", posted, true, false, 200, posted.body},
+        {"raw bytes", transfer_to("/bytes"), true, false, 200, std::string(kBytes)},
+        {"user agent", named, true, false, 200, named.user_agent},
+        {"redirect not followed", transfer_to("/moved"), true, false, 302, ""},
+        {"redirect followed", followed, true, false, 200, "hi Ada"},
+        {"404 as a status", transfer_to("/missing"), true, false, 404, ""},
+        {"404 as an error", refused, false, false, 0, ""},
+        {"body over the limit", capped, false, true, 0, ""},
+    };
+    std::vector<HttpTransfer> transfers;
+    for (const Case& c : cases) transfers.push_back(c.transfer);
+
+    const std::vector<HttpOutcome> helped = in_list_order(client.transport->perform(transfers));
+    const std::vector<HttpOutcome> direct = in_list_order(module->perform(transfers));
+    ASSERT_EQ(helped.size(), transfers.size());
+    ASSERT_EQ(direct.size(), transfers.size());
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        for (const HttpOutcome* outcome : {&helped[i], &direct[i]}) {
+            SCOPED_TRACE(outcome == &helped[i] ? "through the helper" : "from the module");
+            EXPECT_EQ(outcome->index, i);
+            EXPECT_EQ(outcome->completed, c.completed) << outcome->error;
+            EXPECT_EQ(outcome->too_large, c.too_large);
+            if (c.completed) {
+                EXPECT_EQ(outcome->status, c.status);
+                EXPECT_EQ(outcome->body, c.body);
+            }
+        }
+        // The text for a body over the limit may tell how much arrived at once, which can differ
+        // from run to run, so it is left out here.
+        if (!c.completed && !c.too_large) {
+            EXPECT_FALSE(helped[i].error.empty());
+            EXPECT_EQ(helped[i].error, direct[i].error);
         }
     }
 }
